The German locale test compares everything the drill logic writes as one long text. When the two locales disagree, the failure does not say which drill, evaluation, answer text or rate is affected, and a converted number appears there without the text it came from. The comparison also passes if both locales give the same wrong result. Please make a mismatch name the item it concerns. Also check by value, under the German locale, that plain and hexadecimal answers are read correctly, that answers with thousands points or decimal commas are refused, and that large numbers are written without grouping.

Transcript() currently collects everything in one std::string called out, and the test ChangesNothingTheLogicWrites compares the C result with the German result in a single EXPECT_EQ. That detects any difference, which is the point of the test. What it does poorly is say where the difference is. Three drills, their evaluations, eight conversions, the rates and two large numbers all end up in the same string, so whoever sees a failure has to work backwards from a differing line to the call that produced it.

The conversion lines show this best. For "1234567" the present loop appends only the number and a newline, and for "$FF" it appends only 255 and a newline. Nothing on either line says which input was converted. The rate lines have a similar weakness: for each task count, the form with the point and the form with the comma are joined without even a space between them, and the task count itself is not written down.

There is a second gap, and it concerns what the comparison can prove. Equality between two locales says nothing about correctness. If ConvertAnswer stopped at the first character that is not a digit, "1.000" would become 1 under the C locale and 1 under the German one. Both transcripts would hold the same line and the test would pass. The test for an unwanted German reading is therefore blind to an error that happens in both runs. Other tests probably cover conversion under the C locale, but the German fixture should state its own expectations, just as RateTakesOnlyTheCallersSeparator, its neighbour, already does for rates.

For the first gap I let Transcript() return a std::vector<Passage>, where a Passage is a Title and a Text. Each drill, each evaluation, each answer text, each rate in each separator and each of the two large numbers becomes its own passage. The test then walks both vectors by index and streams the title into the failure. The loops that generate the material stay in one function, so the C run and the German run still go through identical calls in the same order.

I considered two other shapes. Writing labels into the existing string would be smaller, but the assertion would still be one comparison of two long texts, and a change in one place would still be reported as a difference of the whole. Turning every item into a parameterized test would give fine names, but each case would then have to switch the locale twice for itself, and the fixture would need a parameter that its other test has no use for. A vector of titled texts gives the precise message with very little machinery.

A drill passage stays a whole drill and not a single round. The tasks of a drill come one after another from the same generator, so one round depends on the ones before it, and splitting them would produce many follow-on failures from one cause. The string out therefore moves inside the mode loop and starts empty for every mode. The evaluation gets a separate passage because its texts come from EvaluateDrill and not from the engine, and a failure should distinguish the two.

Comparing by index needs care about length. If the vectors differed in size, indexing one by the size of the other could run past the end, so an ASSERT_EQ on the sizes comes before the loop. With the lists as I write them, both runs produce 30 passages: six for the three modes, ten for the answer texts, twelve for the rates and two for the large numbers. The checks inside the loop are EXPECT_EQ, so several affected items are reported in one run. The index is a std::size_t, which calls for the cstddef header.

I also add "1.234.567" and "-1,5" to the answer texts. The present list has one thousands point and one decimal comma, but no number with repeated grouping and no negative decimal. ConvertAnswer documents an optional sign and decimal digits with nothing following, so both must raise ConversionError. Their passages then hold the error message, which is compared across the locales like the others.

For the second gap I add a test on the same fixture, so it runs while de_DE.UTF-8 is active and is skipped where that locale is missing. It pins "1234567" to 1234567 and "$FF" to 255, and it expects ConversionError for "1.000", "1.234.567", "1,5" and "-1,5". It also pins DecimalText(1234567890123LL) to the bare thirteen digits. In the imagined case where "1.000" is read as 1 in both locales, the comparison still passes, but this test fails and shows the text.

As a concrete contrast, suppose a German run wrote 1.234.567 for the input "1234567". Today the failure concerns two long strings that differ in one line somewhere after the drills. With the passages, the failure concerns 1.234.567 against 1234567 and carries the title answer "1234567". No earlier check is lost: each text that goes into the string today is still compared, apart from the newlines that only separated one item from the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// One titled part of the transcript, so that a mismatch can name the item it concerns.
+struct Passage {
+    std::string Title;
+    std::string Text;
+};
+
 // Everything the drill logic turns into text or reads from text, written down in one go: whole
-// drills of each mode with a fixed seed, answer conversions, evaluations and rates.
-std::string Transcript() {
-    std::string out;
+// drills of each mode with a fixed seed, answer conversions, evaluations and rates. Each of them
+// is a passage of its own, always in the same order.
+std::vector<Passage> Transcript() {
+    std::vector<Passage> passages;
     for (std::int32_t mode = 1; mode <= 3; ++mode) {
+        std::string out;
         DrillResults results;
         // Each mode gets a fresh generator with the same seed, so the C run and the German run
         // draw identical tasks and the two transcripts can be compared text for text.
@@ -41,23 +50,31 @@
         }
         const DrillEvaluation e =
             EvaluateDrill(static_cast<DrillModeId>(mode), results.RightCount, results.WrongCount, ",");
-        out +=
-            e.TasksText + " " + e.RightText + " " + e.WrongText + " " + e.RateText + " " + e.GradeText + "\n";
+        passages.push_back({"drill of mode " + DecimalText(mode), out});
+        passages.push_back(
+            {"evaluation of mode " + DecimalText(mode),
+             e.TasksText + " " + e.RightText + " " + e.WrongText + " " + e.RateText + " " + e.GradeText});
     }
     // Each text yields either its number or the conversion error's message, so error texts are
     // compared across locales as well.
-    for (const char* text : {"1234567", "-2147483648", " +42", "$FF", "0x7fffffff", "1.000", "1,5", "1e3"}) {
+    for (const char* text : {"1234567", "-2147483648", " +42", "$FF", "0x7fffffff", "1.000", "1.234.567",
+                             "1,5", "-1,5", "1e3"}) {
+        const std::string title = "answer \"" + std::string(text) + "\"";
         try {
-            out += DecimalText(ConvertAnswer(text)) + "\n";
+            passages.push_back({title, DecimalText(ConvertAnswer(text))});
         } catch (const ConversionError& error) {
-            out += std::string(error.what()) + "\n";
+            passages.push_back({title, error.what()});
         }
     }
     // These use tasks / 3 right answers (7 tasks give 2), formatted once with each separator.
-    for (std::int64_t tasks : {3, 7, 16, 150, 20000, 2147483647})
-        out += FormatRate(tasks / 3, tasks, ".") + FormatRate(tasks / 3, tasks, ",") + "\n";
-    out += DecimalText(-9223372036854775807LL - 1) + DecimalText(1234567890123LL) + "\n";
-    return out;
+    for (std::int64_t tasks : {3, 7, 16, 150, 20000, 2147483647}) {
+        const std::string title = "rate of " + DecimalText(tasks) + " tasks";
+        passages.push_back({title + " with a point", FormatRate(tasks / 3, tasks, ".")});
+        passages.push_back({title + " with a comma", FormatRate(tasks / 3, tasks, ",")});
+    }
+    passages.push_back({"lowest 64-bit number", DecimalText(-9223372036854775807LL - 1)});
+    passages.push_back({"13-digit number", DecimalText(1234567890123LL)});
+    return passages;
 }
 
 class GermanCLocale : public testing::Test {
@@ -77,9 +94,23 @@
 
 TEST_F(GermanCLocale, ChangesNothingTheLogicWrites) {
     std::setlocale(LC_ALL, "C");
-    const std::string plain = Transcript();
+    const std::vector<Passage> plain = Transcript();
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(Transcript(), plain);
+    const std::vector<Passage> german = Transcript();
+    ASSERT_EQ(german.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(german[i].Text, plain[i].Text) << plain[i].Title;
+}
+
+// The comparison above also passes when both locales give the same wrong result, so the numbers
+// are checked by value here: a thousands point or a decimal comma does not make a whole number.
+TEST_F(GermanCLocale, NumbersKeepThePlainNotation) {
+    EXPECT_EQ(ConvertAnswer("1234567"), 1234567);
+    EXPECT_EQ(ConvertAnswer("$FF"), 255);
+    for (const char* text : {"1.000", "1.234.567", "1,5", "-1,5"}) {
+        EXPECT_THROW(ConvertAnswer(text), ConversionError) << text;
+    }
+    EXPECT_EQ(DecimalText(1234567890123LL), "1234567890123");
 }
 
 // The separator comes only from the argument: under a locale whose decimal point is a comma, "."
